When a recording differs from its golden file in many lines, the failure shows the first five differing lines and stops, without saying that there are others. One inserted line then looks the same as a rewritten page. When differing lines are left out, the failure should say how many, and if the two line counts differ, give both counts and how many lines still agree at the end.

The loop compares expected[i] with actual[i] and stops as soon as shown reaches kLinesShown, which is 5. A failure with exactly five differences therefore reads the same as one with five hundred. The index comparison makes this worse: one extra line in the recording shifts everything after it, so nearly all later lines count as different. Page recordings and DXF files are both checked against golden files in this program, and one new drawing operation or one extra DXF line is probably a common deliberate change. The person reviewing it needs to tell a shift from a real rewrite.

The loop therefore has to run to count and tally every difference, while still writing only the first five. After it, if the tally exceeds kLinesShown, the message gives the number left out. If the two lists also differ in length, it adds both lengths and the number of equal lines counted back from the end. That last number is what reveals a shift, and std::mismatch over the reversed lists gives it directly. <algorithm> is already needed here for std::max.

I considered aligning the two lists with a proper diff, so that an inserted line would be reported alone. That would change which lines are printed and how they are numbered, and it is a lot of code for a test helper when the review happens in the version control diff anyway. Raising kLinesShown would only print more shifted lines. So the five entries keep their text and order, and the new information comes after them. With five differences or fewer the message stays exactly as it is, because everything is already on view.

Take a golden file of twelve distinct lines and a recording with one new line after line 2. Today the message shows lines 3 to 7 and ends. With the change it shows the same five, then says that 6 more lines differ, that 12 lines are expected and 13 recorded, and that 10 are the same at the end of both. That points to a single insertion near line 3. If instead both sides have eight lines and every one differs, today's message ends after line 5. The new one adds that 3 more differ and gives no totals, since the lengths are equal.

When not even the last lines agree, the count of equal lines at the end is zero and is left out, while the totals remain. An insertion balanced by a removal elsewhere leaves the lengths equal, so it gets only the number of further differences. Success still depends on there being no difference at all, so what passes or fails does not move. Running through the whole list costs a little more on a failure, which does not matter here. A test should pin down the insertion example, the equal-length example, and a case with exactly five differences whose message gains nothing.

@@ -129,6 +129,13 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// How many lines at the end of both lists are the same, counted back from the last line of each.
+int MatchingTail(const QStringList& expected, const QStringList& actual)
+{
+    const auto ends = std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend());
+    return static_cast<int>(ends.first - expected.rbegin());
 }
 
 constexpr int kLinesShown = 5;
@@ -168,17 +175,28 @@
     auto result = ::testing::AssertionFailure();
     result << path.toStdString() << " differs from what was recorded"
            << " (after a deliberate change, rerun with STRATIVA_UPDATE_GOLDEN=1 and review the diff):";
-    int shown = 0;
+    int differing = 0;
     const int count = static_cast<int>(std::max(expected.size(), actual.size()));
-    for (int i = 0; i < count && shown < kLinesShown; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString want = i < expected.size() ? expected[i] : QStringLiteral("(end of file)");
         const QString got = i < actual.size() ? actual[i] : QStringLiteral("(end of recording)");
         if (want == got) continue;
+        // Differences past the limit are only counted.
+        if (++differing > kLinesShown) continue;
         result << "\n  line " << i + 1 << "\n    expected: " << want.toStdString()
                << "\n    recorded: " << got.toStdString();
-        ++shown;
-    }
-    if (shown == 0) return ::testing::AssertionSuccess();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kLinesShown) {
+        result << "\n  more lines that differ: " << differing - kLinesShown;
+        // An inserted or dropped line shifts all lines after it, so they differ by index though
+        // they are the same; unequal totals with a long matching end tell that from a rewrite.
+        if (expected.size() != actual.size()) {
+            result << "\n  lines in all: " << expected.size() << " expected, " << actual.size() << " recorded";
+            const int tail = MatchingTail(expected, actual);
+            if (tail > 0) result << "; the same at the end of both: " << tail;
+        }
+    }
     return result;
 }
 
